The update tests cover a good download and a wrong digest, but no test covers a download that fails: an HTTP error status, or a link on which nothing answers. In both cases the program must stay open and no installer may be opened. Also untested are a digest stored in capitals, an older and longer installer already lying at the target path, and two-digit minor versions such as 1.10 and 2.10. Please cover these cases, and have each check that leaves the program running also confirm that nothing was opened.

These tests run the update check against the real reference server, with the recommended version, note, link and digest written into `app_version`. What they pin today is the straight path, where a newer version is downloaded, written and opened, and one refusal, where the digest does not match the body. The download step can also fail by itself, and no test makes it fail. That is the main gap I want to close.

The failure matters because an HTTP error can still carry a body. If the client looked only at the bytes and the digest, a 404 with a body that matches the digest would be treated like a good installer. The program's contract for the download says that an HTTP error status or a network error is a failure, so the expected outcome is clear: nothing is opened and no end is requested.

To make the HTTP case meaningful, I give the server row the digest of the error body itself. With status 404 and the body "MZ error page", the stored digest matches exactly what is sent. The status is then the only thing that marks the download as bad. With a digest that did not match, the test would pass even if the status were ignored, because the digest check would stop the installer anyway.

I use two statuses, 404 and 500, so that one client error and one server error are covered. I stay away from redirects and authentication statuses, because the network library may treat those specially and the expected number of requests would be less certain. For both rows I expect exactly one request, "GET /setup.exe", and the update notice as the first message.

The second failure is a link on which nothing answers. A short-lived `LocalHttp` gives me a well-formed link, and once that object is destroyed its port no longer listens. The client then gets a network error instead of a response. No request log survives in this case, so the notice is what proves that the update was really attempted and that the test does not pass merely because the recommendation was ignored.

I deliberately do not pin the message that follows the notice in either failure. Its text probably comes from the network library, and its kind is something I would still have to check in the client's code. Comparing only the first message with the notice keeps the tests to what is certain, while the two checks that matter to the user, nothing opened and no end request, stay exact.

The digest comparison deserves a positive case too. The program accepts 64 hex digits in any case, yet the digest that `decision` stores comes from `toHex()`, which gives lower case. I store the same digest through `toUpper()` and expect the installer to be written and opened and the program to be ended. If the comparison were case-sensitive, a correct installer would be refused, and today's rows would not reveal it.

Next is the file on disk. The installer goes to a fixed name in the temporary folder, so a second update meets the file of the first. In `decision` the body is the same for each row, so a leftover file cannot be told from a fresh one. I first write 4096 'x' characters to the path from `installerPath`, then serve the 16 bytes of "MZ new installer". If the client overwrote the file without truncating it, 4080 old bytes would remain at the end, and comparing the whole content catches that.

The version rows need two more values. With 2.1 as the built-in version, all present rows have one-digit minors, so 1.5, 2.0 and 2.2 sort the same way whether the version is read as a pair, as a decimal number or as joined digits. The value 1.10 separates the pair from joined digits: 110 is more than 21, but 1.10 is older than 2.1, so the row expects no update. The value 2.10 separates the pair from a decimal, because 2.10 equals 2.1 as a decimal but is newer as a pair, so that row expects an update. The comment above the rows names 2.2 and 3.0 as the updating values, so it has to change as well.

The new tests end in one of two outcomes, and so do the existing ones. Either the installer holds the served bytes, it alone was opened and one end was requested, or nothing was opened and no end was requested. I put each outcome into a small member function, `expectInstalled` and `expectProgramKept`, and let the existing tests use them too. They have to be members because they read `endRequests_`. I pass `Seams` instead of the whole environment, because the test with the unreachable database server builds its own `Seams` without one.

Sharing the second outcome also tightens existing tests. The untouched demo row, the non-updating rows of `decision` and the unreachable database server check the end counter today but not `opened`. An installer opened without an end request would pass in all three. With `expectProgramKept` it fails.

The Qt Test macros return only from the function in which they stand, so a failed check inside a helper does not stop the test that called it. The failure is still recorded against the running test. I therefore call each helper as the last step, or directly before a `return`, so no later check runs on a state that is already known to be wrong.

I sharpen one line in `wrongDigestKeepsTheProgram` on the way. It checks only that `http.requests.size()` is 1, so a single request for "GET /" would satisfy it. Comparing the list with "GET /setup.exe" also confirms that the path from the server row is the one fetched. The two expected messages there stay the same, with the notice built by a helper in place of the repeated concatenation with `kMessage`.

No existing expectation is dropped. The file content, the opened path and the single end request move from `decision` into `expectInstalled` with the same comparisons, and the digest calculation moves into `sha256Of`, so that all tests that calculate a digest do it in the same way. Nothing outside the tests changes, since each new case asks for behaviour that the program already promises.

@@ -25,6 +25,14 @@
 // after it.
 const QString kMessage =
     "Terdapat update aplikasi yang perlu dipasang, aplikasi akan melakukan update!,\r\rKeterangan : ";
+
+// The whole notice for a note that is already trimmed.
+Message updateNotice(const QString& note) { return information(kMessage + note); }
+
+// The digest of the bytes as 64 lower-case hex digits.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 }  // namespace
 
 class TestShellUpdateServer : public QObject {
@@ -43,6 +51,22 @@
                     .arg(major)
                     .arg(minor)
                     .arg(sqlText(note), sqlText(link), sqlText(sha256)));
+    }
+
+    // The update went through: the installer file holds exactly these bytes, it alone was opened, and
+    // the program was asked to end once. Call it last, since a failed check returns only from here.
+    void expectInstalled(const Seams& seams, const QString& installer, const QByteArray& bytes) {
+        QFile f(installer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(seams.opened, QStringList{installer});
+        QCOMPARE(endRequests_, 1);
+    }
+
+    // The program goes on: nothing was opened and no end was asked for. Call it last as well.
+    void expectProgramKept(const Seams& seams) {
+        QVERIFY(seams.opened.isEmpty());
+        QCOMPARE(endRequests_, 0);
     }
 
 private slots:
@@ -73,11 +97,12 @@
         QVERIFY(env.seams.messages.isEmpty());
         QCOMPARE(env.main->need_update, QString("0"));
         QVERIFY(!env.data.fdx.active());
-        QCOMPARE(endRequests_, 0);
-    }
-
-    // Per these rows, a recommendation of 2.1 or lower leaves the program alone, and 2.2 or 3.0
-    // makes it update.
+        expectProgramKept(env.seams);
+    }
+
+    // Per these rows, a recommendation of 2.1 or lower leaves the program alone, and a higher one
+    // makes it update. 1.10 and 2.10 come out wrong when the version is read as joined digits or as
+    // a decimal number instead of a pair.
     void decision_data() {
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
@@ -85,7 +110,9 @@
         QTest::newRow("2.1") << 2 << 1 << false;
         QTest::newRow("2.0") << 2 << 0 << false;
         QTest::newRow("1.5") << 1 << 5 << false;
+        QTest::newRow("1.10") << 1 << 10 << false;
         QTest::newRow("2.2") << 2 << 2 << true;
+        QTest::newRow("2.10") << 2 << 10 << true;
         QTest::newRow("3.0") << 3 << 0 << true;
     }
     void decision() {
@@ -98,9 +125,7 @@
         http.body = QByteArray("MZ\0\r\n installer ", 17).repeated(5000);
         const QString link = http.url("/rilis/farvesta-setup.exe");
         // Blanks and a line end around the note and the link are the server's; the client trims them.
-        const QString sha256 =
-            QString::fromLatin1(QCryptographicHash::hash(http.body, QCryptographicHash::Sha256).toHex());
-        recommend(major, minor, "  Perbaikan laporan stok\r\n", " " + link + "\n", sha256);
+        recommend(major, minor, "  Perbaikan laporan stok\r\n", " " + link + "\n", sha256Of(http.body));
         RealEnv env;
         env.main->checkForUpdate();
         // The data connection is closed again after the check, whatever the decision.
@@ -111,19 +136,15 @@
             QVERIFY(env.seams.messages.isEmpty());
             QCOMPARE(env.main->need_update, QString("0"));
             QVERIFY(http.requests.isEmpty());
-            QCOMPARE(endRequests_, 0);
+            expectProgramKept(env.seams);
             return;
         }
         // Update: one notice, one GET, a file equal to the body, that installer opened, and
         // exactly one end request.
         QCOMPARE(env.main->need_update, QString("1"));
-        QCOMPARE(env.seams.messages, QList<Message>{information(kMessage + "Perbaikan laporan stok")});
+        QCOMPARE(env.seams.messages, QList<Message>{updateNotice("Perbaikan laporan stok")});
         QCOMPARE(http.requests, QStringList{"GET /rilis/farvesta-setup.exe"});
-        QFile f(installer);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), http.body);
-        QCOMPARE(env.seams.opened, QStringList{installer});
-        QCOMPARE(endRequests_, 1);
+        expectInstalled(env.seams, installer, http.body);
     }
 
     // The server's SHA-256 is what the client holds the download against: another file is not run.
@@ -135,13 +156,78 @@
         recommend(3, 0, "Wajib", http.url("/setup.exe"), QString(64, u'a'));
         RealEnv env;
         env.main->checkForUpdate();
-        QCOMPARE(http.requests.size(), 1);
+        QCOMPARE(http.requests, QStringList{"GET /setup.exe"});
         QCOMPARE(env.seams.messages,
-                 (QList<Message>{information(kMessage + "Wajib"),
+                 (QList<Message>{updateNotice("Wajib"),
                                  warning("Update dibatalkan: installer yang diunduh tidak sesuai dengan SHA-256 dari "
                                          "server.")}));
-        QVERIFY(env.seams.opened.isEmpty());
-        QCOMPARE(endRequests_, 0);
+        expectProgramKept(env.seams);
+    }
+
+    // An HTTP error is a failed download even when it carries a body. The recommended digest is that
+    // of the body, so only the status tells the client not to run it.
+    void httpErrorKeepsTheProgram_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("404") << 404 << QByteArray("Not Found");
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error");
+    }
+    void httpErrorKeepsTheProgram() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        LocalHttp http;
+        http.status = status;
+        http.reason = reason;
+        http.body = "MZ error page";
+        recommend(3, 0, "Wajib", http.url("/setup.exe"), sha256Of(http.body));
+        RealEnv env;
+        env.main->checkForUpdate();
+        QCOMPARE(http.requests, QStringList{"GET /setup.exe"});
+        QCOMPARE(env.seams.messages.mid(0, 1), QList<Message>{updateNotice("Wajib")});
+        expectProgramKept(env.seams);
+    }
+
+    void unreachableDownloadKeepsTheProgram() {
+        QString link;
+        {
+            // The port is released with the server, so nothing answers on the link afterwards.
+            LocalHttp http;
+            link = http.url("/setup.exe");
+        }
+        recommend(3, 0, "Wajib", link, sha256Of("MZ never served"));
+        RealEnv env;
+        env.main->checkForUpdate();
+        // The notice shows that the update was tried.
+        QCOMPARE(env.seams.messages.mid(0, 1), QList<Message>{updateNotice("Wajib")});
+        expectProgramKept(env.seams);
+    }
+
+    // A digest stored in capitals is the same digest.
+    void upperCaseDigestIsAccepted() {
+        LocalHttp http;
+        http.body = "MZ installer";
+        const QString link = http.url("/setup.exe");
+        recommend(3, 0, "Wajib", link, sha256Of(http.body).toUpper());
+        RealEnv env;
+        env.main->checkForUpdate();
+        QCOMPARE(env.seams.messages, QList<Message>{updateNotice("Wajib")});
+        expectInstalled(env.seams, update::installerPath(QUrl(link)), http.body);
+    }
+
+    // An older, longer installer at the same path leaves none of its bytes behind.
+    void olderInstallerIsReplaced() {
+        LocalHttp http;
+        http.body = "MZ new installer";
+        const QString link = http.url("/setup.exe");
+        const QString installer = update::installerPath(QUrl(link));
+        QFile old(installer);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        old.close();
+        recommend(3, 0, "Wajib", link, sha256Of(http.body));
+        RealEnv env;
+        env.main->checkForUpdate();
+        expectInstalled(env.seams, installer, http.body);
     }
 
     void unreachableServerShowsTheLibrarysText() {
@@ -158,7 +244,7 @@
         QVERIFY2(seams.messages[0].text.startsWith("Can't connect to server on '127.0.0.1'"),
                  qPrintable(seams.messages[0].text));
         QCOMPARE(main.need_update, QString("0"));
-        QCOMPARE(endRequests_, 0);
+        expectProgramKept(seams);
     }
 };
 
